A client whose request headers ask for Connection: close should give each request a connection of its own. Today a second such request, prepared while the first is still alive, reuses the first one's connection if host and connect timeout match.

The end of a request is also too broad. When a request marked for closing is destroyed, it drops whatever connection the client has cached by then, even one that a later request opened. The next request then opens another for no reason.

Give closing requests separate connections, and let a finished request discard only the connection it used itself.

The session keeps at most one connection per client, keyed by the client's address. TakeConnection looks that connection up, keeps it if the host name and the connect timeout match, and otherwise removes it and opens a new one. The destructor later removes the client's entry if FCloseConnection is set. Both ends have the same flaw: they treat the client's entry as if it were this request's connection, and that only holds while a client has one request alive at a time.

TakeConnection never looks at FCloseConnection. The flag is true from the start when the client's headers say ctClose, and the documented meaning of ctClose is that every request gets a connection of its own. The present lines deliver that only when the earlier request is destroyed before the next one is prepared. Responses keep their request alive, so an application that holds one response while it prepares the next request falls outside that pattern.

Take a client with ctClose and two requests, A and B, both to host a with the same connect timeout. Today A finds nothing and opens a connection, call it C1. B is prepared while A is alive, finds C1, sees that the host and the timeout match, and shares it. Under the new lines B skips the lookup, takes C1 out of the list and opens C2. A still holds its shared pointer to C1, so C1 stays open until A lets go of it.

The destructor has the opposite problem. It calls RemoveClient with FClientId, which means whatever the client has cached at that moment. Take a keep-alive client whose request A to host a fails in sending, which sets FCloseConnection. While A is still held, request B to host b replaces the cached connection with C2. When A is destroyed, the present code removes C2, although C2 has nothing to do with the failure, and a third request to host b has to open C3. With removal by connection, A names C1, which is no longer in the list, nothing happens, and the third request reuses C2.

TZnHTTPConnections already offers RemoveConnection, which forgets one particular connection and does nothing for one that isn't there. TakeConnection uses it today for a mismatch. It is the right call for the destructor too, because the request knows exactly which connection it used. The comparison by address is safe there: FConnection is still held during the call, so no newer connection can occupy the same address.

That also makes the check on the client in the destructor unnecessary. It protects the cache key: once a client is gone, its address says nothing reliable about who owns an entry. A connection pointer has no such ambiguity. If the client went first and its entry went with it, the call finds nothing; if the entry were still there, removing it would be correct. The check on the session stays, since without a session there is no list to call.

The other way to give a closing request its own connection would be to keep that connection out of the list altogether, made through FBinding.OwnConnection. I decide against it because the session closes its connections through the list when it is closed. A connection that never enters the list would escape that, even for the ordinary case of a single closing request. Keeping the newest connection in the list and displacing the older one preserves that behaviour for the common case, and displacement is already what happens when the host changes.

The cost of displacement is that a closing request pushes out a keep-alive connection the client may have cached earlier. That is acceptable: today the closing request would reuse that connection and then remove it at its end, so the entry does not survive in either case. Requests that already hold the displaced connection are unaffected, because a removed connection is closed by its last user.

Rather than add another condition to the middle of TakeConnection, I want the scope guard to carry the operations on the client's single entry. It already holds the list's lock for the whole step, and every call made under it concerns one client. Giving it the client's id lets it answer three questions: is there a connection that fits, clear the entry, and fill it with a new one. TakeConnection then states only the policy, and the matching rule gets one place of its own. The header stays as it is, since all of this lives in the anonymous namespace.

The order inside TakeConnection matters. AddConnection raises EListError when the client already has a connection, so the entry has to be cleared before the new one is added. Clearing it unconditionally before opening covers the mismatch, the closing request and the empty list alike. For the empty list RemoveClient has to be harmless; that is probably so already, since two failed requests that shared one connection both call it today, and the second finds nothing.

The lock still spans the lookup, OpenConnection and ApplySettings, as it does now. For keep-alive requests this means two threads of one client still don't both open a connection. For closing requests both threads do open one, which is the point, and each step runs whole: the second thread displaces the first one's entry, and the first thread's request keeps its connection through its own reference. The comment above the function has to say this, because its present wording promises a single connection without exception.

The rule for a fit stays exactly as it is: equal host name and equal connect timeout. The port is not part of it. Whether that matters depends on how each transport uses the port when it opens a connection, which has to be checked separately, and a cached connection doesn't record its port anyway. I leave that alone, so that keep-alive requests find or replace their connection under the same conditions as before.

Two comments need care besides. The one at the top says that the request is attached to the client's cached connection, which no longer covers closing requests, and it should also say what the destructor removes. The one in Prepare explains why the URL is decoded first; that order is still required, because the host name is used for the lookup and is also recorded with each new connection.

Tests should prepare two ctClose requests to one host, check that two connections are opened, and check that the session's Count stays at 1 after the first request is destroyed and falls to 0 after the second. Another should let a keep-alive request to host a fail, prepare one to host b while the first is held, destroy the first, and check that a third request to b opens nothing new. Two plain keep-alive requests to one host should still share a connection, and a changed connect timeout should still lead to a new one.

@@ -1,6 +1,8 @@
 /*
- * Builds a transport request from a copy of the client's settings, then attaches it to that
- * client's cached connection. The constructor copies plain values. Prepare, which the derived
+ * Builds a transport request from a copy of the client's settings, then attaches it to a
+ * connection: the client's cached one if it fits, else a new one that takes its place in the
+ * cache. A request with Connection: close always gets a new one. At its end a request removes from
+ * the cache no connection but the one it used. The constructor copies plain values. Prepare, which the derived
  * class calls, takes the proxy credentials, headers, URL and connection in that order, because
  * TakeConnection needs the host that TakeURL decoded. Headers and cookies added before a request
  * handle exists are queued for AddCustomHeaders and AddStoredCookies; once a handle exists they go
@@ -9,6 +11,8 @@
  */
 #include "uZnHTTPTransport/Request.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/Text.h"
@@ -27,23 +31,47 @@
            AHeaders.GetCacheControl().GetAssignedValues().Empty();
 }
 
-/// Holds a session's connections for a scope.
-class ConnectionsGuard
+/// One client's place among a session's connections, which holds one connection at most. Locks all of the
+/// session's connections for a scope.
+class ClientSlot
 {
 public:
     // Lock and Unlock sit in separate functions, so thread-safety analysis is switched off for
     // both.
-    explicit ConnectionsGuard(TZnHTTPConnections& AConnections) ZN_NO_THREAD_SAFETY_ANALYSIS
-        : FConnections(AConnections)
+    ClientSlot(TZnHTTPConnections& AConnections, const void* AClientId) ZN_NO_THREAD_SAFETY_ANALYSIS
+        : FConnections(AConnections),
+          FClientId(AClientId)
     {
         FConnections.Lock();
     }
-    ~ConnectionsGuard() ZN_NO_THREAD_SAFETY_ANALYSIS { FConnections.Unlock(); }
-    ConnectionsGuard(const ConnectionsGuard&) = delete;
-    ConnectionsGuard& operator=(const ConnectionsGuard&) = delete;
+    ~ClientSlot() ZN_NO_THREAD_SAFETY_ANALYSIS { FConnections.Unlock(); }
+    ClientSlot(const ClientSlot&) = delete;
+    ClientSlot& operator=(const ClientSlot&) = delete;
+
+    /// The connection in the slot, if it leads to that host and was made with that connect timeout; else none.
+    std::shared_ptr<TZnHTTPConnection> Fitting(const std::string& AHostName,
+                                               const TZnHTTPTimeOuts& ATimeOuts) const
+    {
+        std::shared_ptr<TZnHTTPConnection> Connection = FConnections.FindConnection(FClientId);
+        if (Connection && (Connection->GetHostName() != AHostName ||
+                           Connection->GetTimeOuts().GetConnectTimeOut() != ATimeOuts.GetConnectTimeOut()))
+            Connection.reset();
+        return Connection;
+    }
+
+    /// Empties the slot. Requests that still use the connection keep it open until they let go of it.
+    void Vacate() { FConnections.RemoveClient(FClientId); }
+
+    /// Puts a newly opened connection into the slot, which has to be empty.
+    std::shared_ptr<TZnHTTPConnection> Fill(void* AHandle, const TZnHTTPTimeOuts& ATimeOuts,
+                                            const std::string& AHostName)
+    {
+        return FConnections.AddConnection(FClientId, AHandle, ATimeOuts, AHostName);
+    }
 
 private:
     TZnHTTPConnections& FConnections;
+    const void* FClientId;
 };
 
 } // namespace
@@ -74,7 +102,8 @@
 {
     FProxyCredentials.Assign(&AClient.GetProxyCredentials());
     TakeHeaders(AClient.GetRequestHeaders(), ABodyContentType);
-    // Must come before TakeConnection, which compares and records FURLData->Hostname.
+    // Must come before TakeConnection, which looks for a connection by FURLData->Hostname and
+    // records that name with each one it opens.
     TakeURL(AClient, AURL);
     TakeConnection(AClient, ASession);
 }
@@ -82,12 +111,15 @@
 TransportRequest::~TransportRequest()
 {
     DropHandle();
-    TZnHTTPTransportSession* const Session = FSession->Get();
-    // The client's cached connection is removed only when a Connection: close header or a failed
-    // send set FCloseConnection, and only while both the client and the session still exist.
-    // FClientId, the client's address, is the cache key.
-    if (Session != nullptr && FHTTPClient->Get() != nullptr && FConnection && FCloseConnection)
-        Session->GetConnections().RemoveClient(FClientId);
+    // Only a Connection: close header or a failed send sets FCloseConnection. Any other request
+    // leaves its connection in the cache for the next one.
+    if (!FConnection || !FCloseConnection)
+        return;
+    // Removed by itself and not by its client: a later request may have put another connection in
+    // its place, and that one stays. When this one is no longer in the cache, nothing happens.
+    // FConnection is still held here, so no other connection can have its address.
+    if (TZnHTTPTransportSession* const Session = FSession->Get(); Session != nullptr)
+        Session->GetConnections().RemoveConnection(FConnection.get());
 }
 
 /// A user name or password in the URL goes before the client's, each by itself.
@@ -148,27 +180,26 @@
         FRequestHeaders.Add("Content-Type", ABodyContentType);
 }
 
-/// The client's connection, if it fits. To open one sends nothing yet, so all of it is done under the
-/// cache's lock, and two threads of one client don't both open one.
+/// The client's connection, if it fits and this request doesn't ask for Connection: close; else a new one.
+/// To open one sends nothing yet, so all of it is done under the cache's lock, and two threads of one client
+/// that can share a connection don't both open one.
 void TransportRequest::TakeConnection(TZnHTTPTransportClient& AClient, TZnHTTPTransportSession& ASession)
 {
-    TZnHTTPConnections& Connections = ASession.GetConnections();
     const TZnHTTPTimeOuts& TimeOuts = AClient.GetTimeOuts();
-    // Held until the function returns, through OpenConnection and ApplySettings.
-    const ConnectionsGuard Guard(Connections);
+    const std::string& HostName = FURLData->Hostname;
+    // Holds the lock until the function returns, through OpenConnection and ApplySettings.
+    ClientSlot Slot(ASession.GetConnections(), FClientId);
     void* const SessionHandle = ASession.GetHandle();
-    FConnection = Connections.FindConnection(FClientId);
-    // A cached connection to another host, or one made with another connect timeout, is removed
-    // and a new one is opened. Example: the client's last request went to host a and this one goes
-    // to b.
-    if (FConnection && (FConnection->GetHostName() != FURLData->Hostname ||
-                        FConnection->GetTimeOuts().GetConnectTimeOut() != TimeOuts.GetConnectTimeOut())) {
-        Connections.RemoveConnection(FConnection.get());
-        FConnection.reset();
-    }
+    // With Connection: close, the cached connection may belong to an earlier request that is still
+    // alive, so it isn't even looked at.
+    if (!FCloseConnection)
+        FConnection = Slot.Fitting(HostName, TimeOuts);
+    // The new connection takes the place of whatever the client had. Example: the client's last
+    // request went to host a and this one goes to b.
     if (!FConnection) {
+        Slot.Vacate();
         void* const Handle = OpenConnection(SessionHandle, TimeOuts);
-        FConnection = Connections.AddConnection(FClientId, Handle, TimeOuts, FURLData->Hostname);
+        FConnection = Slot.Fill(Handle, TimeOuts, HostName);
     }
     // Runs for every request, whether the connection was reused or newly opened, with this
     // client's timeouts.
